ParsePullFlags stops at the first failed check. A pull command line with an unsupported platform, a bad -c and an out-of-range -stuck-timeout needs three attempts before all three mistakes are known.

Once the options have been parsed, its checks of the image, platform, registry credentials, -c and -stuck-timeout should report their mistakes together, one per line and in today's order. A command line with a single mistake should keep its present message, and the deployment should still be read only when these checks pass. Accepted command lines must give the same settings as before.

ParsePullFlags parses the arguments and then tests the result in a fixed order: number of images, image reference, platform, registry credentials, -c and -stuck-timeout. Each test returns Fail as soon as it finds something wrong. The error therefore describes only the first mistake, and a user who made three learns about them in three separate runs.

These tests hardly depend on one another. Whether the platform is supported has nothing to do with the stream count, and the credentials test only compares whether two texts are empty. All the values are available as soon as ParseWithProxyFlags succeeds. The early return is a matter of how the function is written, not something the checks need.

Take the arguments "ubuntu:22.04 -p linux/arm -c 0 -stuck-timeout -5". The supported platforms are linux/amd64 and linux/arm64, so today the result is the unsupported platform error and nothing else. With the checks running to the end, the same arguments give three lines: the platform error, then "-c must be positive, or 0 with -listen for receive-only mode", then "-stuck-timeout must be between 0 and 604800 seconds". The first line is what the user gets now, and the other two are what the next runs would have revealed.

For the combined error I rely on Error::Join, which puts one message per line and lets Is and As search every member. Gluing the messages into one string would also read well, but it would drop the error chains, and a caller that tests for a particular cause would stop finding it. The comment on EscapeControl already speaks of joined errors as one per line, so the form is not new to the program.

A lone mistake should not pass through Join at all. The small collector, Mistakes, returns its only entry as it is, so the message and the identity of the error are those that the check produced. That matters because most wrong command lines contain exactly one mistake, and their output should not change in any way.

Continuing after a failure brings the risk of follow-on errors, where one mistake is reported twice under different names. The image is where this could happen. With "ubuntu debian" there is no single reference to parse, and parsing the empty -image value would add "image reference is required" although the user gave two images. CheckImage therefore returns after the "specify one image" message and parses a reference only when it is clear which text is meant.

A second example shows that case next to another mistake. With "ubuntu debian -registry-user ci" and no registry password in the environment, the present code answers only with the message about specifying one image. The new code adds the line saying that registry credentials must include both -registry-user and -registry-password. It says nothing about the reference, because neither word has been chosen.

An error from the parser itself is different and stays alone. When ParseWithProxyFlags fails, some options may still hold their defaults because the parser never reached them. Running the checks on those values could blame the user for a missing image that is in fact on the command line. The existing return right after parsing is correct and stays where it is.

The deployment also needs care. Today env.deployment() is called only after every check has passed, and only when no gateway was given. I keep that order by returning the collected mistakes first. A broken deployment file is then not mixed with argument mistakes, and no file is read for a command line that is going to be refused anyway.

I give each check a function of its own in the anonymous namespace, taking the values it needs and the collector. Leaving them inline and replacing each return with a call to Add would work too, but the image check now has a branch that must skip its second half, and that is clearer as a return from a small function. CheckImage and CheckPlatform also return the text that goes into PullFlags, trimmed or normalised just as it is now. The settings after a failed check are never used, since ParsePullFlags returns the error before anyone sees them.

The gateway choice moves into SetGateways for the same reason of readability. It is not a check of the arguments but a step that can fail by reading a file, and it should stand clearly after the point where mistakes are reported. The rules are unchanged: a written "-url=" counts as given, a nonblank URL variable does too, and otherwise URL, user and password come from the deployment as a group. The URL text is trimmed in both branches, while user and password are copied untouched.

With the checks gone from its body, ParsePullFlags no longer needs the thirteen local pointers that repeat the members of PullFlagValues. They already coexist with direct uses such as v.quiet and v.stuck_timeout, so a reader meets two spellings for the same kind of value. Reading everything through v settles that, and v can be const, because its pointers themselves are never reassigned; the positional image is also no longer written back into the option's storage.

Callers use ParsePullFlags through its Result, and neither the signature nor PullFlags changes. The one thing they can notice is an error message with more than one line when there are several mistakes. The chunk size still leaves as text and run.cc still converts it with ParseByteSize, so I do not pull that check forward. The comment at the top of the file says that the function checks the result, and it should now say that the mistakes are reported together.

A test should pin the full text for the three-mistake example, including the order of the lines, and the two-image example to show that no message about a missing reference follows. It should also compare each single mistake with its present message. One more case is worth having: an environment whose deployment function fails, combined with a bad platform, must give only the platform error. A negative -c together with a missing image is a good last pair, since the image line has to come first.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments of a pull into one PullFlags value and holds the helpers that interpret its
  * texts. ParsePullFlags defines the options, has ParseWithProxyFlags add the proxy options,
- * reorder the arguments and parse them, and then checks the result and copies it out. Environment
- * values enter as option defaults when the options are defined, so the environment must be
- * complete before that; only the proxy variables are read after parsing. Chunk size, proxies and
+ * reorder the arguments and parse them, and then runs its own checks. It reports all the mistakes
+ * that these find together, and copies the values out when there are none. Environment values
+ * enter as option defaults when the options are defined, so the environment must be complete
+ * before that; only the proxy variables are read after parsing. Chunk size, proxies and
  * gateway URLs leave as plain text, and the caller turns them into values, with ParseByteSize and
  * LoadLanes for the first two.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,87 @@
   std::string s = std::filesystem::path(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// The mistakes found in one command line, in the order in which the checks ran.
+class Mistakes {
+ public:
+  void Add(const Error& e) { errors_.push_back(e); }
+  void Add(std::string message) { errors_.push_back(Error::New(std::move(message))); }
+
+  bool empty() const { return errors_.empty(); }
+  // A single mistake comes back as the check made it. Several are joined, one per line, and each
+  // keeps its chain.
+  Error Combined() const { return errors_.size() == 1 ? errors_.front() : Error::Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Returns the trimmed image text. named is the value of -image, rest holds the positional words.
+std::string CheckImage(const std::string& named, const std::vector<std::string>& rest, Mistakes& mistakes) {
+  // Refuses two positional words, and also one next to -image, rather than silently choosing
+  // between them. No reference is parsed then, since it is not known which text is meant.
+  if (rest.size() > 1 || (rest.size() == 1 && !named.empty())) {
+    mistakes.Add("specify one image, either positional or with -image");
+    return "";
+  }
+  const std::string& image = rest.empty() ? named : rest[0];
+  if (auto ref = oci::ParseReference(image); !ref) mistakes.Add(ref.error());
+  return TrimSpaceCopy(image);
+}
+
+// Returns the normalised platform text, or "" after a mistake.
+std::string CheckPlatform(const std::string& platform, Mistakes& mistakes) {
+  auto parsed = oci::ParsePlatform(platform);
+  if (!parsed) {
+    mistakes.Add(parsed.error());
+    return "";
+  }
+  return parsed->text;
+}
+
+// Both empty means a pull without registry login; one alone is refused before any request is
+// made.
+void CheckRegistryLogin(const std::string& user, const std::string& password, Mistakes& mistakes) {
+  if (user.empty() != password.empty()) {
+    mistakes.Add("registry credentials must include both -registry-user and -registry-password");
+  }
+}
+
+// A 0 that was not written on the command line is the default and passes.
+void CheckConcurrency(int64_t concurrency, bool given, const std::string& listen, Mistakes& mistakes) {
+  if (concurrency < 0 || (concurrency == 0 && given && TrimSpace(listen).empty())) {
+    mistakes.Add("-c must be positive, or 0 with -listen for receive-only mode");
+  }
+}
+
+void CheckStuckTimeout(int64_t seconds, Mistakes& mistakes) {
+  if (seconds < 0 || seconds > kStuckTimeoutMaxSeconds) {
+    mistakes.Add("-stuck-timeout must be between 0 and " + std::to_string(kStuckTimeoutMaxSeconds) + " seconds");
+  }
+}
+
+// Fills in the gateway URLs and their login, from the options or else from the deployment. Fails
+// only when the deployment cannot be read.
+Result<void> SetGateways(const flags::FlagSet& fs, const PullFlagValues& v, const Environment& env, PullFlags& out) {
+  // A written "-url=" counts as given although it is empty. It therefore switches gateways off
+  // instead of bringing in those of the deployment.
+  const bool given = !FirstEnv({"CALVANE_URL", "CALVANE_URLS"}, "", env).empty() || fs.IsSet("url");
+  if (given) {
+    out.url = TrimSpaceCopy(*v.url);
+    out.gateway_user = *v.user;
+    out.gateway_password = *v.password;
+    return Ok();
+  }
+  // URL, user and password are taken as a group. Credentials from -user or the environment are
+  // thus not sent to the deployment's gateways, even when the deployment names no user.
+  auto d = env.deployment();
+  if (!d) return Fail(d.error());
+  out.url = TrimSpaceCopy(d->gateways);
+  out.gateway_user = d->gateway_user;
+  out.gateway_password = d->gateway_password;
+  return Ok();
 }
 
 }  // namespace
@@ -152,83 +237,44 @@
   if (proxy_file != nullptr) *proxy_file = f;
 }
 
+// A parse error is returned alone, because options that the parser did not reach still hold their
+// defaults and checking those would mislead. After parsing, every check runs, and the mistakes
+// are returned as one error.
 Result<PullFlags> ParsePullFlags(const std::vector<std::string>& args, Writer& err, const Environment& env) {
   (void)err;  // help and usage are the dispatcher's (see NewCommandFlagSet)
   auto set = NewCommandFlagSet();
   flags::FlagSet& fs = *set;
-  PullFlagValues v = DefinePullFlags(fs, env);
-  std::string* url = v.url;
-  std::string* image = v.image;
-  std::string* platform = v.platform;
-  std::string* output = v.output;
-  std::string* user = v.user;
-  std::string* password = v.password;
-  std::string* registry_user = v.registry_user;
-  std::string* registry_password = v.registry_password;
-  std::string* chunk_size = v.chunk_size;
-  int64_t* concurrency = v.concurrency;
-  std::string* listen = v.listen;
-  std::string* mirrors = v.mirrors;
-  bool* insecure = v.insecure;
+  const PullFlagValues v = DefinePullFlags(fs, env);
 
   auto proxy = ParseWithProxyFlags(fs, args, env);
   if (!proxy) return Fail(proxy.error());
 
   PullFlags out;
   out.concurrency_given = fs.IsSet("c");
-  // A written "-url=" counts as given although it is empty. It therefore switches gateways off
-  // instead of bringing in those of the deployment.
-  bool gateway_given = !FirstEnv({"CALVANE_URL", "CALVANE_URLS"}, "", env).empty() || fs.IsSet("url");
+  // The order of the checks is the order of the lines in the message.
+  Mistakes mistakes;
 
   const auto& rest = fs.Args();
-  // Refuses two positional words, and also one next to -image, rather than silently choosing
-  // between them.
-  if (rest.size() > 1 || (rest.size() == 1 && !image->empty())) {
-    return Fail("specify one image, either positional or with -image");
-  }
-  if (rest.size() == 1) *image = rest[0];
-
-  if (auto ref = oci::ParseReference(*image); !ref) return Fail(ref.error());
-  auto parsed_platform = oci::ParsePlatform(*platform);
-  if (!parsed_platform) return Fail(parsed_platform.error());
-
-  // Both empty means a pull without registry login; one alone is refused before any request is
-  // made.
-  if (registry_user->empty() != registry_password->empty()) {
-    return Fail("registry credentials must include both -registry-user and -registry-password");
-  }
-  if (*concurrency < 0 || (*concurrency == 0 && out.concurrency_given && TrimSpace(*listen).empty())) {
-    return Fail("-c must be positive, or 0 with -listen for receive-only mode");
-  }
-  if (*v.stuck_timeout < 0 || *v.stuck_timeout > kStuckTimeoutMaxSeconds) {
-    return Fail("-stuck-timeout must be between 0 and " + std::to_string(kStuckTimeoutMaxSeconds) + " seconds");
-  }
+  out.image = CheckImage(*v.image, rest, mistakes);
+  out.platform = CheckPlatform(*v.platform, mistakes);
+
+  CheckRegistryLogin(*v.registry_user, *v.registry_password, mistakes);
+  CheckConcurrency(*v.concurrency, out.concurrency_given, *v.listen, mistakes);
+  CheckStuckTimeout(*v.stuck_timeout, mistakes);
+  // Returning here keeps the deployment unread for a command line that is refused anyway.
+  if (!mistakes.empty()) return Fail(mistakes.Combined());
+
+  if (auto r = SetGateways(fs, v, env, out); !r) return Fail(r.error());
+  out.mirrors = TrimSpaceCopy(*v.mirrors);
+  out.output = TrimSpaceCopy(*v.output);
+  out.registry_user = TrimSpaceCopy(*v.registry_user);
+  // Passwords are copied untrimmed, because a blank at either end may be part of them.
+  out.registry_password = *v.registry_password;
+  out.chunk_size = TrimSpaceCopy(*v.chunk_size);
+  out.concurrency = *v.concurrency;
   out.stuck_timeout = *v.stuck_timeout;
-
-  out.gateway_user = *user;
-  out.gateway_password = *password;
-  out.url = *url;
-  // URL, user and password are replaced as a group. Credentials from -user or the environment are
-  // thus not sent to the deployment's gateways, even when the deployment names no user.
-  if (!gateway_given) {
-    auto d = env.deployment();
-    if (!d) return Fail(d.error());
-    out.url = d->gateways;
-    out.gateway_user = d->gateway_user;
-    out.gateway_password = d->gateway_password;
-  }
-  out.url = TrimSpaceCopy(out.url);
-  out.mirrors = TrimSpaceCopy(*mirrors);
-  out.image = TrimSpaceCopy(*image);
-  out.platform = parsed_platform->text;
-  out.output = TrimSpaceCopy(*output);
-  out.registry_user = TrimSpaceCopy(*registry_user);
-  // Passwords are copied untrimmed, because a blank at either end may be part of them.
-  out.registry_password = *registry_password;
-  out.chunk_size = TrimSpaceCopy(*chunk_size);
-  out.concurrency = *concurrency;
-  out.listen = TrimSpaceCopy(*listen);
-  out.insecure = *insecure;
+  out.listen = TrimSpaceCopy(*v.listen);
+  out.insecure = *v.insecure;
   out.quiet = *v.quiet;
   out.proxies = proxy->proxies;
   out.proxy_file = proxy->proxy_file;
